The settings fuzz target can miss real faults in the store. For a usable file it compares int and float answers only with the same store's answers after a reopen, so a getter that is consistently wrong passes. For a corrupt file it never checks that a save replaces it. SetInt, SetFloat and DeleteKey are not exercised.

Judge getter answers against the parsed file, check what happens to an unusable file on open and on save, and run input-chosen changes of these kinds, plus strings, confirmed after a fresh open. Leave unpromised results, such as out-of-range numbers, unjudged.

The target parses the input itself as `doc`, opens a `SettingsStore` on the same bytes and compares. For a usable file, though, `doc` is consulted for two things only: whether the key exists, and the text when the value is a string. The int and float answers go into `before` and are later compared with what a reopened store says. That proves saving is stable, not that the getters are right, because a getter with a consistent fault gives the same wrong answer twice.

Take `{"volume": 3}`. The header promises strict types, so `GetFloat` should return the fallback, -0.125f, and `GetInt` should return 3. If `GetFloat` returned 3.0f instead, the present checks would accept it: the key exists, the value is not a string, and the reopened store would say 3.0f as well. With an answer derived from `doc`, the expected reading is true, 3, -0.125f and the "\x01" fallback, and the wrong float stops the run on the first pass.

So the central piece is one function, `Answers`, which takes a store, a JSON object as the model and a key, and works out the whole `Reading` that the store owes. It starts from absent with three fallbacks and fills in only the getter that matches the value's type. Booleans, nulls, arrays and objects need no branch, since they leave every getter at its fallback. The two existing checks on presence and string value are covered by this comparison, so nothing they caught gets lost. The fallbacks become named constants because `Read`, `Answers` and the re-store loop must agree on them.

I have to be careful not to assert more than the store promises. A file can hold an integer wider than int, or a double wider than float, and the header does not say what the matching getter returns then. For those values I accept whatever that one getter says, while the other two must still fall back. The integer range test needs care as well: the JSON library keeps large positive integers as unsigned, and 18446744073709551615 read as a signed 64-bit value becomes -1, which looks as if it fits. I therefore test unsigned and signed values separately with `std::in_range<int>`.

The second gap is the unusable file. Today a corrupt input ends after one log line and a `HasKey` check per key; only the too-deep case goes on to call `Save`. The header also says that a corrupt file stays on disk until a successful save replaces it, and neither half of that is checked. I want the bytes compared after `Open` for every unusable file, and then a `Save` whose outcome is judged.

Judging that save is less simple than it looks. `tooDeep` is computed only when the root is an object, so text such as nine opening square brackets is merely unusable to the target, while the store may well refuse it for its depth. The header allows a refusal there, and I should not guess which path the implementation takes. What I can say is that a text with at most `kMax` opening brackets and braces cannot be nested deeper than `kMax`. So a failed save is acceptable only when the count exceeds `kMax`, and a successful save is acceptable only when `tooDeep` is false. Brackets inside strings inflate the count, which only makes the check more lenient.

For the input `[1`, the present code stops once the three default keys are reported absent. Under the new rule there is one opening bracket against a `kMax` of 8, so `Save` must succeed, and a fresh store on the same path must open without a log line and answer as an empty one. When the save fails instead, the bytes on disk must still equal the input. That keeps the existing guarantee for too-deep objects and extends it to any refused text.

The third gap is mutation. The only setter called is `SetString`, once, with a value the key already had, so it changes nothing in the file's meaning. I add `Change`, which applies the same alteration to a store and to a model: an int, a float, a string or a deletion. Because the earlier `SetString` stores an unchanged value, `doc` is still an accurate model at that point and can be altered in place.

The input should choose the alterations, but using its leading bytes directly is poor, since a usable file nearly always starts with a brace. The sum of all bytes is better: any single altered byte shifts it, and adding the key index makes neighbouring keys take different kinds. For `{"a":1}` the sum is 520 and the keys are the empty key, `volume`, `x` and `a`. They get `SetInt` with -504, `SetFloat` with 1.125, `SetString` with "x" and a deletion of `a`, so one small input reaches all four.

A few choices keep these checks sound. The floats are eighths below 32, which both float and the JSON text hold exactly. The stored string is the key itself, which is valid UTF-8 because it is either a default key or one the parser accepted. `DeleteKey` is called only for a key the model holds, as the header leaves its result for an absent key open.

Every setter saves the whole file and syncs it, so altering every key of a large object would make the cost quadratic. I limit it to the first eight keys, which are the three defaults and up to five from the file. Each alteration is checked at once in memory, and afterwards all keys are checked in both the live store and a freshly opened one, so damage to an untouched key also shows.

I considered comparing the saved file with the model as JSON instead of going through the getters. That would tie the target to how values are written and would say nothing about reading them, whereas the getters are what the program relies on. The checks assume only what the header states, and the seed corpus should probably include a corrupt file, a deep array and a file with very large numbers, so that each branch is reached early.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the settings store as its file. A file it cannot use is one log line
 // and an empty store; a file it can use reads back the same, by every getter, after a save and a
-// fresh open.
+// fresh open. The answers are judged against the parsed input, which also picks a few changes to
+// make to the store and to the parsed object alike.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +29,13 @@
 };
 
 // Fallbacks no file holds by chance, so a getter that fell back is told from one that read.
+constexpr int kNoInt = -123456789;
+constexpr float kNoFloat = -0.125f;
+constexpr const char* kNoString = "\x01";
+
 Reading Read(const Engine::SettingsStore& store, const std::string& key) {
-    return {store.HasKey(key), store.GetInt(key, -123456789), store.GetFloat(key, -0.125f),
-            store.GetString(key, "\x01")};
+    return {store.HasKey(key), store.GetInt(key, kNoInt), store.GetFloat(key, kNoFloat),
+            store.GetString(key, kNoString)};
 }
 
 // Containers nested in value, itself counted; stops counting past limit.
@@ -39,17 +48,59 @@
     return 1 + deepest;
 }
 
+// Whether the store answers for key as one holding model must: the value by the getter of its own
+// type, the fallback by the others. A number beyond int or float has no promised answer from its
+// own getter, so that one answer is taken as it comes.
+bool Answers(const Engine::SettingsStore& store, const nlohmann::json& model,
+             const std::string& key) {
+    const Reading read = Read(store, key);
+    Reading owed{false, kNoInt, kNoFloat, kNoString};
+    if (const auto found = model.find(key); found != model.end()) {
+        owed.has = true;
+        if (found->is_string()) {
+            owed.asString = found->get<std::string>();
+        } else if (found->is_number_integer()) {
+            const bool fits = found->is_number_unsigned()
+                                  ? std::in_range<int>(found->get<std::uint64_t>())
+                                  : std::in_range<int>(found->get<std::int64_t>());
+            owed.asInt = fits ? found->get<int>() : read.asInt;
+        } else if (found->is_number_float()) {
+            const double number = found->get<double>();
+            const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+            owed.asFloat = fits ? static_cast<float>(number) : read.asFloat;
+        }
+    }
+    return read == owed;
+}
+
+// Makes one change to key in the store and in model; false when the store did not save it.
+bool Change(Engine::SettingsStore& store, nlohmann::json& model, const std::string& key,
+            std::size_t way) {
+    const int number = static_cast<int>(way % 2048) - 1024;
+    const float eighths = static_cast<float>(way % 256) / 8.0f;
+    switch (way % 4) {
+        case 0: model[key] = number; return store.SetInt(key, number);
+        case 1: model[key] = eighths; return store.SetFloat(key, eighths);
+        case 2: model[key] = key; return store.SetString(key, key);
+        // Only a key that is there: deleting an absent one has no promised result.
+        default: return model.erase(key) == 0 || store.DeleteKey(key);
+    }
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& log = FuzzSupport::LogCounter::Get();
     auto& scratch = FuzzSupport::ScratchFile::Get();
     const std::string path = scratch.folder() + "/settings.json";
-    {
-        std::vector<std::uint8_t> bytes(data, data + size);
-        scratch.Write(bytes);
-        std::filesystem::rename(scratch.path(), path);
-    }
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    scratch.Write(bytes);
+    std::filesystem::rename(scratch.path(), path);
 
     // The keys as the file spells them; the store must answer for each.
     nlohmann::json doc = nlohmann::json::parse(FuzzSupport::AsText(data, size), nullptr, false);
@@ -66,15 +117,27 @@
     store.Open(path);
     if (!usable || tooDeep) {
         FUZZ_REQUIRE(log.lines() == 1 && log.warningsOrErrors() == 1);
+        const nlohmann::json empty = nlohmann::json::object();
         for (const std::string& key : keys)
-            FUZZ_REQUIRE(!store.HasKey(key));
-        if (tooDeep) {
-            // Refused rather than corrupt: the file is never replaced.
-            FUZZ_REQUIRE(!store.Save());
-            std::ifstream in(path, std::ios::binary);
-            std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)), {});
-            FUZZ_REQUIRE(kept == std::vector<std::uint8_t>(data, data + size));
+            FUZZ_REQUIRE(Answers(store, empty, key));
+        FUZZ_REQUIRE(BytesOf(path) == bytes);
+
+        // A file nested too deep is refused and never replaced; a corrupt one is replaced by the
+        // next save. Text that is no object but opens more than kMax containers may be either.
+        const auto opened = std::count(bytes.begin(), bytes.end(), '{') +
+                            std::count(bytes.begin(), bytes.end(), '[');
+        const bool saved = store.Save();
+        FUZZ_REQUIRE(saved ? !tooDeep : opened > kMax);
+        if (!saved) {
+            FUZZ_REQUIRE(BytesOf(path) == bytes);
+            return 0;
         }
+        log.Reset();
+        Engine::SettingsStore replaced;
+        replaced.Open(path);
+        FUZZ_REQUIRE(log.lines() == 0);
+        for (const std::string& key : keys)
+            FUZZ_REQUIRE(Answers(replaced, empty, key));
         return 0;
     }
     FUZZ_REQUIRE(log.lines() == 0);
@@ -82,9 +145,7 @@
     std::vector<Reading> before;
     for (const std::string& key : keys) {
         before.push_back(Read(store, key));
-        const nlohmann::json* value = doc.contains(key) ? &doc[key] : nullptr;
-        FUZZ_REQUIRE(before.back().has == (value != nullptr));
-        if (value && value->is_string()) FUZZ_REQUIRE(before.back().asString == *value);
+        FUZZ_REQUIRE(Answers(store, doc, key));
     }
 
     FUZZ_REQUIRE(store.Save());
@@ -96,10 +157,24 @@
 
     // What was read can be stored again under any key the file had.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!before[i].has || before[i].asString == "\x01") continue;
+        if (!before[i].has || before[i].asString == kNoString) continue;
         FUZZ_REQUIRE(reopened.SetString(keys[i], before[i].asString));
         FUZZ_REQUIRE(reopened.GetString(keys[i]) == before[i].asString);
         break;
     }
+
+    // The same changes made to the store and to doc leave the two alike, in memory and in the
+    // file. Only a few keys change, since each change saves the whole file.
+    const std::size_t seed = std::accumulate(data, data + size, std::size_t{0});
+    const std::size_t changes = std::min<std::size_t>(keys.size(), 8);
+    for (std::size_t i = 0; i < changes; ++i) {
+        FUZZ_REQUIRE(Change(reopened, doc, keys[i], seed + i));
+        FUZZ_REQUIRE(Answers(reopened, doc, keys[i]));
+    }
+    Engine::SettingsStore changed;
+    changed.Open(path);
+    FUZZ_REQUIRE(log.lines() == 0);
+    for (const std::string& key : keys)
+        FUZZ_REQUIRE(Answers(reopened, doc, key) && Answers(changed, doc, key));
     return 0;
 }
